The file chooser opened from a dialog makes it hard to find the right picture. It gives no view of the highlighted file, although the dialog itself previews the chosen one. Its filters miss names in mixed case such as Photo.Jpg, and "*.*" hides files without a dot in their name. When the current picture was deleted, the chooser ignores the folder it was in.

Show the highlighted picture in the chooser with its pixel dimensions and file size, match plain patterns in any case, let "*.*" show every file, and start in the current path's folder if that still exists.

The dialog and its chooser treat the same job differently. AddFilePreview builds a framed image with a "No picture" label over it, and UpdateFilePreview fills it from the path in the edit box. ChooseFileToOpen sets a filename on the chooser and runs it, with nothing that shows what a highlighted file looks like. The configuration dialog has a path edit box, a preview beside it and a Browse button, so a user picks by name, closes the chooser, looks at the preview, and perhaps starts again.

GTK 3 has a place for this. A GtkFileChooser accepts a preview widget and emits "update-preview" when the highlighted file changes, and gtk_file_chooser_get_preview_filename names that file. I use that rather than a window of my own, because the chooser then handles the placement and the view stays beside the file list.

The view itself should be the one the dialog already has, not a second version of it. I move the construction into MakePictureView and the loading into ShowPictureFile, both free functions. AddFilePreview and UpdateFilePreview call them and keep their members preview_ and previewEmpty_, so the class declaration needs nothing new. The dialog's image keeps the widget name "file-preview", and the chooser's image gets a different name so that a lookup by name cannot confuse the two.

The picture alone can mislead. gdk_pixbuf_new_from_file_at_scale fits the image to the requested box, which also enlarges small images, so an icon and a large photograph can look alike in the view. I therefore put the real dimensions and the size on disk under it. gdk_pixbuf_get_file_info gives the dimensions, and std::filesystem::file_size with an error_code gives the bytes without throwing. If the size cannot be read, the dimensions still appear. A 1920 by 1080 photograph gives "1920 x 1080 pixels" with its formatted size on the next line.

Reading a picture happens on the GTK thread, and someone holding an arrow key can pass many files in a second. Decoding each one would make the list stutter. An asynchronous load would avoid that, but it brings cancellation and callbacks that can arrive after the chooser has gone. A short timer is enough: each "update-preview" restarts a 120 millisecond timeout, and the file is read only once the highlight rests. Until then the previous picture stays in place, which is brief enough to accept.

The timer creates the one real lifetime risk. ChooserView holds pointers to widgets inside the chooser, so a timeout that fires after they are destroyed would touch freed memory. Its destructor disconnects its handlers and removes the source, and I put the object in an inner block so that it ends before gtk_widget_destroy(chooser). If something else destroys the chooser while gtk_dialog_run is active, the chooser's "destroy" handler performs the same stop before the child widgets go. Calling the stop twice is harmless, because the timer id is set back to zero.

I keep the pane in place when a folder or an unreadable file is highlighted, instead of hiding it through the chooser's preview-active setting. Hiding it would make the file list change width as the user moves between folders and pictures. ShowPictureFile already handles these cases: a path that is empty or not a regular file leaves no picture, so "No picture" shows and the details are blank. The same happens for a text file that gdk-pixbuf cannot decode.

The filters have a separate fault that also hides pictures. AddFilters adds each pattern as it is written and once more in capitals. For "*.jpg" the chooser gets "*.jpg" and "*.JPG", so holiday.jpg and HOLIDAY.JPG appear but Photo.Jpg does not. With the new AddPattern the pattern becomes "*.[jJ][pP][gG]", which accepts all three. Adding a further title-case form would cover this one name and miss photo.jPG, so a set for each letter is the better answer.

A pattern that already contains a bracket set or a backslash escape cannot safely receive more sets: "[a-c]" would turn into nested brackets. Such a pattern keeps the two forms it has today, as written and in capitals. The conversion is for ASCII letters, as g_ascii_strup is now, so nothing changes for accented letters in a pattern.

The "*.*" pattern needs its own rule. As a glob it demands a dot, and a file called README or a picture saved as scan001 is missing even under a filter that is meant to list everything. The dialog interface says the filter string has the platform's form, and there "*.*" conventionally means every file. AddPattern turns exactly that pattern into "*". Any name that "*.*" accepts is also accepted by "*", so no file disappears from a list.

The starting place is the last gap. Today the chooser is told about the current path when it names a regular file, and otherwise it is told nothing. If path is "/home/user/Pictures/old.jpg" and old.jpg has been deleted, g_file_test fails and GTK falls back to its own default place. The new ShowCurrentPath sets "/home/user/Pictures" as the current folder in that case, because the other pictures are probably still there. If path names a folder, the chooser starts in that folder.

I limit this fallback to absolute paths. A missing relative name would resolve against the working directory, which is seldom where a user keeps pictures. I also do not climb to higher folders when the immediate folder is missing: for an unmounted disk that could end at the root, which helps less than GTK's default. An existing regular file is preselected exactly as before, whether its path is relative or absolute.

The contract of ChooseFileToOpen does not move. Accepting something that is not an existing regular file still runs the chooser again, and cancelling still returns false with path untouched. The loop body only gains a level of indentation. The dialog's own preview also behaves as it does now, since the shared functions contain the same calls, and UpdateFilePreview still reads through GetItemText so that a file name that is not UTF-8 loads.

Tests can work at two levels. Running the filters of "Pictures|*.bmp;*.jpg|All|*.*|" through gtk_file_filter_filter should accept Photo.Jpg and reject notes.txt in the first, and accept README in the second. With the chooser open on a temporary folder, a test should highlight a small picture, pump events beyond the delay and check the image and its details, then highlight a text file and check for the empty view. It should also accept a file immediately after a change of highlight, so that closing with a pending timer is covered, and open the chooser with a deleted file's path to check the starting folder.

@@ -4,7 +4,8 @@
  * notification signal. Run then sends WM_INITDIALOG, shows the window and pumps GTK events until
  * End is called. Static signal handlers turn user actions into WM_COMMAND or WM_HSCROLL for the
  * dialog procedure. The check and slider setters block those handlers while they run, so the
- * procedure hears only the user's changes.
+ * procedure hears only the user's changes. The file chooser shows the picture highlighted in it,
+ * in the same kind of view that the dialog has for the file named in an edit box.
  */
 #include "platform/ui/gtk/GtkDialogWindow.h"
 
@@ -12,6 +13,8 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/DialogResources.h"
@@ -22,10 +25,190 @@
 
 // The key under which each widget stores its control id as object data.
 constexpr const char* kIdKey = "quelmont-control-id";
+
+// The size of the picture view beside the chooser's file list.
+constexpr int kChooserViewWidth = 200;
+constexpr int kChooserViewHeight = 150;
+// How long the highlight must rest on a file before its picture is read, in milliseconds.
+constexpr guint kChooserViewDelay = 120;
 
 // Returns 0 for a widget that was never registered, because GLib returns a null pointer for
 // missing data.
 int IdOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey)); }
+
+// A framed image with a "No picture" label over it, which shows while the image is empty.
+struct PictureView {
+    GtkWidget* frame;
+    GtkWidget* image;
+    GtkWidget* empty;
+};
+
+// `name` becomes the widget name of the image. The view starts empty.
+PictureView MakePictureView(const char* name, int width, int height) {
+    // Without a picture the frame keeps its own: say so rather than show an empty box.
+    const PictureView view{gtk_frame_new(nullptr), gtk_image_new(), gtk_label_new("No picture")};
+    gtk_widget_set_size_request(view.image, width, height);
+    gtk_widget_set_name(view.image, name);
+    gtk_widget_set_sensitive(view.empty, FALSE);
+    // no_show_all stops a gtk_widget_show_all on the window from overriding this label, so only
+    // ShowPictureFile decides its visibility. It starts shown because the image starts empty.
+    gtk_widget_set_no_show_all(view.empty, TRUE);
+    gtk_widget_show(view.empty);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view.image);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view.empty);
+    gtk_frame_set_shadow_type(GTK_FRAME(view.frame), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(view.frame), overlay);
+    return view;
+}
+
+// Shows the picture in file `path`, scaled to the given size with its aspect ratio kept. A missing
+// file, a non-regular file or a load error all leave no picture; the result is then false.
+bool ShowPictureFile(GtkWidget* image, GtkWidget* empty, const std::string& path, int width, int height) {
+    GdkPixbuf* picture = nullptr;
+    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        picture = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, nullptr);
+    const bool shown = picture != nullptr;
+    if (shown) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+        g_object_unref(picture);
+    } else {
+        gtk_image_clear(GTK_IMAGE(image));
+    }
+    // The "No picture" label shows exactly when the image is empty.
+    gtk_widget_set_visible(empty, !shown);
+    return shown;
+}
+
+// The picture's own dimensions, which the scaled view does not tell, and the size of its file.
+std::string PictureDetails(const std::string& path) {
+    int width = 0, height = 0;
+    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return {};
+    std::string details = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        gchar* size = g_format_size(bytes);
+        details += "\n";
+        details += size;
+        g_free(size);
+    }
+    return details;
+}
+
+// Shows the file highlighted in a chooser, with its details below. The chooser must outlive this
+// object; its widgets need not.
+class ChooserView {
+public:
+    explicit ChooserView(GtkFileChooser* chooser)
+        : chooser_(chooser),
+          view_(MakePictureView("chooser-preview", kChooserViewWidth, kChooserViewHeight)),
+          details_(gtk_label_new(nullptr)) {
+        gtk_widget_set_name(details_, "chooser-preview-details");
+        gtk_label_set_justify(GTK_LABEL(details_), GTK_JUSTIFY_CENTER);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_pack_start(GTK_BOX(box), view_.frame, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), details_, FALSE, FALSE, 0);
+        gtk_widget_show_all(box);
+        gtk_file_chooser_set_preview_widget(chooser_, box);
+        // The details take the place of GTK's own label with the file name.
+        gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
+        g_signal_connect(chooser_, "update-preview", G_CALLBACK(&ChooserView::OnUpdate), this);
+        g_signal_connect(chooser_, "destroy", G_CALLBACK(&ChooserView::OnDestroy), this);
+    }
+    ~ChooserView() { Stop(); }
+    ChooserView(const ChooserView&) = delete;
+    ChooserView& operator=(const ChooserView&) = delete;
+
+private:
+    void StopTimer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    // After this nothing calls back into the object.
+    void Stop() {
+        g_signal_handlers_disconnect_by_data(chooser_, this);
+        StopTimer();
+    }
+
+    void Show() {
+        gchar* file = gtk_file_chooser_get_preview_filename(chooser_);
+        const std::string path = file ? file : "";
+        g_free(file);
+        const bool shown = ShowPictureFile(view_.image, view_.empty, path, kChooserViewWidth, kChooserViewHeight);
+        const std::string details = shown ? PictureDetails(path) : std::string();
+        gtk_label_set_text(GTK_LABEL(details_), details.c_str());
+    }
+
+    // Each change starts the wait again, so files passed with a held arrow key are not read.
+    static void OnUpdate(GtkFileChooser*, gpointer self) {
+        auto* view = static_cast<ChooserView*>(self);
+        view->StopTimer();
+        view->timer_ = g_timeout_add(kChooserViewDelay, &ChooserView::OnTimer, view);
+    }
+
+    static gboolean OnTimer(gpointer self) {
+        auto* view = static_cast<ChooserView*>(self);
+        // GLib removes the source when this returns.
+        view->timer_ = 0;
+        view->Show();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs before the chooser's children go, so a waiting timer never finds them destroyed.
+    static void OnDestroy(GtkWidget*, gpointer self) { static_cast<ChooserView*>(self)->Stop(); }
+
+    GtkFileChooser* chooser_;
+    PictureView view_;
+    GtkWidget* details_;
+    guint timer_ = 0;
+};
+
+// Preselects the current path when it names a regular file. Otherwise the chooser starts in the
+// folder the path names or lies in, if that exists: the file may have been deleted or renamed.
+void ShowCurrentPath(GtkFileChooser* chooser, const std::string& path) {
+    if (path.empty()) return;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    // A missing relative name says nothing about where the user keeps pictures.
+    if (!g_path_is_absolute(path.c_str())) return;
+    std::string folder = path;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(path.c_str());
+        folder = parent;
+        g_free(parent);
+    }
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Adds a pattern so that its letters match in either case: "*.jpg" becomes "*.[jJ][pP][gG]", which
+// takes Photo.Jpg as well as PHOTO.JPG.
+void AddPattern(GtkFileFilter* fileFilter, const std::string& pattern) {
+    // On the platform "*.*" means every file, even one with no dot in its name.
+    if (pattern == "*.*") {
+        gtk_file_filter_add_pattern(fileFilter, "*");
+        return;
+    }
+    // Sets cannot be put inside a set or after an escape, so such a pattern is added as it stands
+    // and in capitals.
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+        gchar* upper = g_ascii_strup(pattern.c_str(), -1);
+        gtk_file_filter_add_pattern(fileFilter, pattern.c_str());
+        gtk_file_filter_add_pattern(fileFilter, upper);
+        g_free(upper);
+        return;
+    }
+    std::string anyCase;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) anyCase += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else anyCase += c;
+    }
+    gtk_file_filter_add_pattern(fileFilter, anyCase.c_str());
+}
 
 // "name|patterns|name|patterns|": each pair becomes a filter of the chooser.
 void AddFilters(GtkFileChooser* chooser, std::string_view filter) {
@@ -48,13 +231,7 @@
         while (from <= patterns.size()) {
             const size_t semicolon = std::min(patterns.find(';', from), patterns.size());
             const std::string pattern = patterns.substr(from, semicolon - from);
-            if (!pattern.empty()) {
-                // Picture names from other systems are often in capitals.
-                gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-                gtk_file_filter_add_pattern(fileFilter, pattern.c_str());
-                gtk_file_filter_add_pattern(fileFilter, upper);
-                g_free(upper);
-            }
+            if (!pattern.empty()) AddPattern(fileFilter, pattern);
             from = semicolon + 1;
         }
         gtk_file_chooser_add_filter(chooser, fileFilter);
@@ -177,29 +354,16 @@
 GtkWidget* GtkDialogWindow::AddPicture(int id) { return Register(id, gtk_image_new(), nullptr, nullptr); }
 
 GtkWidget* GtkDialogWindow::AddFilePreview(int editId, int width, int height) {
-    preview_ = gtk_image_new();
-    gtk_widget_set_size_request(preview_, width, height);
-    gtk_widget_set_name(preview_, "file-preview");
+    const PictureView view = MakePictureView("file-preview", width, height);
+    preview_ = view.image;
+    previewEmpty_ = view.empty;
     previewEdit_ = editId;
     previewWidth_ = width;
     previewHeight_ = height;
     // Only an edit box already registered under editId gets the handler; without it the preview
     // never changes.
     if (GtkWidget* edit = Find(editId)) g_signal_connect(edit, "changed", G_CALLBACK(&GtkDialogWindow::OnEditChanged), this);
-    // Without a picture the frame keeps its own: say so rather than show an empty box.
-    previewEmpty_ = gtk_label_new("No picture");
-    gtk_widget_set_sensitive(previewEmpty_, FALSE);
-    // no_show_all stops Run's gtk_widget_show_all from overriding this label, so only
-    // UpdateFilePreview decides its visibility. It starts shown because the image starts empty.
-    gtk_widget_set_no_show_all(previewEmpty_, TRUE);
-    gtk_widget_show(previewEmpty_);
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), preview_);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), previewEmpty_);
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(frame), overlay);
-    return frame;
+    return view.frame;
 }
 
 void GtkDialogWindow::SetContent(GtkWidget* content) { gtk_container_add(GTK_CONTAINER(window_), content); }
@@ -287,21 +451,9 @@
 
 void GtkDialogWindow::UpdateFilePreview() {
     if (!preview_) return;
-    const std::string path = GetItemText(previewEdit_);
-    GdkPixbuf* picture = nullptr;
     // Reads the path through GetItemText, so a file name the program set as non-UTF-8 bytes still
-    // loads. The image is scaled into the preview size with its aspect ratio kept. A missing file,
-    // a non-regular file or a load error all leave no picture.
-    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-        picture = gdk_pixbuf_new_from_file_at_scale(path.c_str(), previewWidth_, previewHeight_, TRUE, nullptr);
-    if (picture) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(preview_), picture);
-        g_object_unref(picture);
-    } else {
-        gtk_image_clear(GTK_IMAGE(preview_));
-    }
-    // The "No picture" label shows exactly when the image is empty.
-    gtk_widget_set_visible(previewEmpty_, picture == nullptr);
+    // loads.
+    ShowPictureFile(preview_, previewEmpty_, GetItemText(previewEdit_), previewWidth_, previewHeight_);
 }
 
 void GtkDialogWindow::SetCaption(std::string_view text) {
@@ -442,20 +594,22 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     AddFilters(GTK_FILE_CHOOSER(chooser), filter);
-    // Preselects the current path only when it names a regular file.
-    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
     bool chosen = false;
-    // Accepting anything that is not an existing regular file reopens the chooser. Cancel or
-    // closing returns false and leaves path unchanged.
-    while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        // Only a file that exists can be taken.
-        if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
-            path = file;
-            chosen = true;
+    {
+        // The block ends the view, and with it any waiting timer, before the chooser is destroyed.
+        ChooserView view(GTK_FILE_CHOOSER(chooser));
+        ShowCurrentPath(GTK_FILE_CHOOSER(chooser), path);
+        // Accepting anything that is not an existing regular file reopens the chooser. Cancel or
+        // closing returns false and leaves path unchanged.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+            gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+            // Only a file that exists can be taken.
+            if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+                path = file;
+                chosen = true;
+            }
+            g_free(file);
         }
-        g_free(file);
     }
     gtk_widget_destroy(chooser);
     g_object_unref(chooser);
